Setting the password estimates of many entries at once should make better use of the machine. Today the entries are cut into equal runs beforehand, one thread per run. If the entries that still need an estimate lie close together, one thread does nearly all the work while the others finish early. An import also fails outright when the system refuses a further thread.

Please keep the cores busy for as long as entries are waiting, and let the work go on with the threads it could get. If estimating an entry fails, the caller should still get the error, without the remaining entries being worked through first.

`keepPasswordEstimates` divides the entries by position. It takes `parts` from `std::thread::hardware_concurrency()`, works out a `step` by rounding up, and starts one `std::async` task for each run of `step` entries. Each task then calls `keepPasswordEstimate` on its own range, and the calling thread only waits in `part.get()`. That is a fair split only if the entries cost about the same.

They do not cost the same. The header says that `keepPasswordEstimate` leaves an estimate alone when the entry already holds one that fits, so such an entry needs only a comparison. An entry without a fitting estimate has its password estimated anew, which is probably much slower, and probably slower again for long passwords. The import tool and the admin tool both pass their whole list to this function, and nothing there suggests that costly entries are spread evenly over it.

Take 800 entries on 8 cores, where the first 700 hold fitting estimates and the last 100 hold none. `step` is 100, so seven tasks only compare and the eighth estimates all 100 passwords by itself. The result is correct, but the slow part runs on one core. If the threads take entries as they become free, the 700 cheap ones go quickly and the 100 costly ones are shared among up to eight threads, roughly a dozen each.

The rounding has a cost of its own for short lists. With 9 entries on 8 cores, `step` is (9 + 7) / 8, which is 2, so the ranges begin at 0, 2, 4, 6 and 8. Only five tasks start, although eight cores are there. With the smaller of the entry count and the core count as the number of threads, the same list gets eight.

So I replace the fixed ranges with a shared `std::atomic<size_t>` counter in a small file-local struct, `Handout`, whose `work()` takes the next index until none is left. I considered handing out blocks of, say, 16 entries, but then a list of 16 would end up on a single thread, which is worse than today. One atomic increment per entry should be negligible beside even the cheap comparison. Sorting the costly entries to the front would need a separate pass over every entry and gains little over the counter. Each index is given out once, so no two threads touch the same `QVariantList`, and the entries keep their places in the vector.

The calling thread can work as well instead of waiting, so I start one thread fewer and call `handout.work()` directly. A list with one entry then starts no thread at all, and an empty list finds the counter already at the end. This also gives a simple answer to a refused thread. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start one, and today that exception leaves the function and the whole call fails. I catch it around the starting loop only, and the threads already running plus the caller finish the list. In the worst case the caller does everything alone, which is slower but complete. Other exceptions from that loop, such as `std::bad_alloc`, still go to the caller.

Failures inside an estimate need care, because a shared counter would otherwise let the remaining threads work through the whole list before the caller hears of it. `work()` therefore sets the counter to the end of the list before rethrowing, so the others finish the entry they hold and take no more. The exception reaches the caller either directly from its own `work()` or through `part.get()`. What a caller could notice is that fewer entries may have been set when the error arrives, and that with several failures a different one may be reported first. I expect neither to matter, since a caller that gets an exception here probably gives up the list.

Lifetime is the other point to get right, since the tasks hold a reference to `handout`. It is declared before `running`, so it is destroyed after it, and the destructor of a future from `std::async` waits for its task. Even when the caller's own `work()` throws, no task can outlive the counter or the entries.

A test should pin down that the outcome does not depend on the sharing: for lists of 0, 1, 9 and a few hundred entries, with fitting estimates bunched at one end, `keepPasswordEstimates` must leave the same values as calling `keepPasswordEstimate` on each entry in turn. The refused thread and the failing estimate are hard to provoke from outside, so those two paths rest on review. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 #include "datamodule/PasswordEstimates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "passwords/PasswordEstimate.h"
@@ -26,6 +28,26 @@
     }();
     return at;
 }
+
+// Hands many entries out to the threads one by one: an estimate that has to be
+// worked out costs far more than a kept one that still fits, so shares cut
+// beforehand would leave threads idle while another has all the costly ones.
+struct Handout {
+    std::vector<QVariantList>& entries;
+    std::atomic<size_t> next{0};
+
+    // Sets the estimates of entries no thread has taken yet, until none is left.
+    // After a failure the other threads take no more entries either.
+    void work() {
+        try {
+            for (size_t i = next++; i < entries.size(); i = next++)
+                keepPasswordEstimate(entries[i]);
+        } catch (...) {
+            next = entries.size();
+            throw;
+        }
+    }
+};
 
 } // namespace
 
@@ -69,14 +91,18 @@
 }
 
 void keepPasswordEstimates(std::vector<QVariantList>& entries) {
-    const size_t parts = std::max(1u, std::thread::hardware_concurrency());
-    const size_t step = std::max<size_t>(1, (entries.size() + parts - 1) / parts);
+    const size_t threads = std::min<size_t>(entries.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared before the futures: they wait for their threads, which use it, before it goes.
+    Handout handout{entries};
     std::vector<std::future<void>> running;
-    for (size_t from = 0; from < entries.size(); from += step)
-        running.push_back(std::async(std::launch::async, [&entries, from, to = std::min(entries.size(), from + step)] {
-            for (size_t i = from; i < to; ++i)
-                keepPasswordEstimate(entries[i]);
-        }));
+    try {
+        // One fewer than wanted: the calling thread works too.
+        for (size_t started = 1; started < threads; ++started)
+            running.push_back(std::async(std::launch::async, [&handout] { handout.work(); }));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those there are do the work.
+    }
+    handout.work();
     for (auto& part : running)
         part.get();
 }
